The prompt for the temperature of "cp(k) = const, T chosen" takes any finite number above 0, so 0.5 K or 1E+300 K is stored although the solvers compute only within 1 K to 1E+05 K. A positive temperature outside that range should be refused with a message that names the range, and the question asked again. Entering 0, an empty answer and Cancel must keep their meaning.

AskDeltaCpTemperature repeats its input box while the answer is not at least 0 or is not finite. That condition keeps out negative numbers and text that CellNumber cannot read, which becomes -1, but it puts no upper limit on the temperature and no lower limit other than 0. The result goes straight into st.DeltaCpTemperature, and since only 0 changes st.UlichOption, the option with the chosen temperature stays active with a value that makes no sense for a heat capacity. The program already has a rule for this: TemperatureInRange accepts 1 K to 1E+05 K, and a temperature outside that range counts as an input error. This prompt simply does not apply it.

Take the answer "0.5". Under the present condition, 0.5 is at least 0 and finite, so the loop ends and 0.5 is stored. The answer "1e300" passes in the same way, and a cp polynomial evaluated there would probably overflow. With the new condition neither value ends the loop: the user sees a message containing "T = 0.5 K" and the range text "1 K <= T <= 1E+05 K", and then the input box opens again. An answer of "400" ends the loop at once and is stored, as it is today.

I can't use TemperatureInRange alone as the loop condition, because 0 is a legitimate answer here. It stands for the first Ulich approximation, and an empty answer or Cancel arrives as 0 too. A bare range check would trap a user who cancels in an endless prompt. So the acceptance test is "0 or in range", kept in a small helper next to a comment that explains the special case. The explicit isfinite test is no longer needed: NaN fails both comparisons inside TemperatureInRange, and infinity exceeds the upper limit.

Clamping the value to the nearest limit would be shorter, but it would store a temperature the user never typed. Repeating the box without a word is also a poor choice for these values, since 0.5 looks like a valid entry and nothing would tell the user why it is refused. I therefore show a message through env.dlg, with the wording of the limits taken from TemperatureRangeText so that it names the range as the messages of both programs do. Negative and unreadable answers keep their present silent repeat, because the message is tied to t > 0. The prompt, the title and the default text stay the same as well. If the stored temperature is itself positive and out of range, it is still offered as the default, and confirming it now leads to the message.

A test should pin down both limits: "1" and "1e5" are accepted without a message, while "0.5" and "1e6" each give one message and a second input box. It should also check that a refused answer followed by Cancel stores 0 and sets kUlichZeroDeltaCp, and that a refused answer followed by "400" stores 400 and keeps the option. For "-5" followed by "400", no message should appear.

@@ -30,6 +30,16 @@
 }
 const std::vector<VapourModelCode> kVapourModels = VapourModelCodes();
 const std::vector<MixingRuleCode> kListedMixingRules = {kMixLewis, kMixVanDerWaals, kMixChueh};
+
+// Whether t answers the question for the temperature of delta(R)cp: 0 stands for the first Ulich
+// approximation, any other value must be a temperature the solvers compute at.
+bool AnswersDeltaCpTemperature(double t) { return t == 0 || TemperatureInRange(t); }
+
+// The refusal of a positive temperature the solvers do not compute at.
+std::string TemperatureRefusalText(double t) {
+  return "T = " + PlainGeneral(t, 15) + " K lies outside the range of temperatures" + kCrLf + TemperatureRangeText() +
+         ".";
+}
 
 }  // namespace
 
@@ -163,16 +173,19 @@
 
 void AskDeltaCpTemperature(Env& env) {
   ProjectState& st = env.st;
+  const std::string title = "T-input for delta(R)cp = const.";
   const std::string prompt = kCrLf + kCrLf + kCrLf + "T-Input in K" + kCrLf + "T / K =";
   double t = -1;
-  // !(t >= 0) is also true for NaN, and an answer CellNumber cannot read becomes -1. So the prompt
-  // repeats until a finite value of 0 or more is entered.
-  while (!(t >= 0) || !std::isfinite(t)) {
-    const auto answer = env.dlg.Input(prompt, "T-input for delta(R)cp = const.", StrNumber(st.DeltaCpTemperature));
+  // An empty answer and Cancel read as 0, and an answer CellNumber cannot read becomes -1. So the
+  // prompt repeats until 0 or a temperature within the solvers' range is entered.
+  while (!AnswersDeltaCpTemperature(t)) {
+    const auto answer = env.dlg.Input(prompt, title, StrNumber(st.DeltaCpTemperature));
     t = CellNumber(answer.value_or("")).value_or(-1);
+    // A positive number looks like a valid temperature, so its refusal names the range.
+    if (t > 0 && !TemperatureInRange(t)) env.dlg.Message(TemperatureRefusalText(t), title, MsgIcon::Exclamation);
   }
   st.DeltaCpTemperature = t;
-  // Any positive value keeps the stored option.
+  // A temperature within the range keeps the stored option.
   if (t == 0) st.UlichOption = kUlichZeroDeltaCp;
 }
 
